A misspelled option is refused with no hint of which one was meant: `--tirm` or `--target` only gets "unknown option ... (see --help)". Worse, `--state`, `--save-state` and `--out-dir` accept a following option as their file name, so `--save-state --force` would save to a file called `--force` and drop the flag.

An unknown option that is close to a real one, or is the beginning of just one, should name it in the refusal. A file option followed by a known option should be refused, with `=` still open for a file of that name. `--help` should explain this.

`parseArguments` recognises options through a chain of comparisons, in which each name exists only as a literal in the branch that handles it. The last two branches deal with everything else: an argument that starts with `-` and is not a lone `-` is refused as unknown, and the rest goes into `files`. By then the parser knows that no name matched, but it has no list of names with which to say anything more useful.

The second problem has the same cause. `fileValue` takes whatever `takeValue` returns and rejects only a missing or empty value. The comment above `takeValue` says that the value is the next argument whatever it looks like, which is necessary for `--trim -6`. For a file name it is too generous, because the helper cannot tell that the text it is about to take is one of the program's own options.

Consider the arguments `mix.wav --save-state --force`. Under the present lines, `takeValue` advances `i` past `--force`, `stateOut` becomes a file called `--force` in the working directory, and `options.force` stays false because the loop never sees the flag. The user loses a setting and probably gets a strangely named file, with no complaint from the parser. This is worse than an unhelpful message, since the command line appears to have been understood.

Both needs come down to one list of known names that can be searched before an option is acted on. The cheapest way is an array of strings beside the existing chain, but then each option would be written in two places, and a new one could easily be missing from the array. I prefer a table that also does part of the work: each row holds a name and, for simple options, the `RenderOptions` member that it fills. The plain flags, the optional flags and the file options then need no branches of their own.

Options that take a number, and those with extra rules such as `--album`, `--stems` and `--plot`, do not fit a bare member pointer. I could put a function in every row, but that would pull the existing lambdas out of the loop and rewrite code that works. Those rows carry an `OwnBranch` marker instead, and their branches stay where they are. A `std::variant` over the three member pointer types and the marker expresses this, and `std::get_if` selects the matching helper.

The lookup has to come before the branches. If `findOption` returns null, the argument is either an unknown option or a file name, and the loop either returns or continues there. This also guards against the table and the branches drifting apart: a branch whose name has no row is refused as unknown the first time anybody tries it. The opposite mistake, a row marked `OwnBranch` with no branch, reaches `jassertfalse` at the end of the chain.

For the suggestion I count slips between the typed name and each known one: a letter missing, added or changed, or two neighbours swapped. Swaps need their own case, because plain edit distance charges two for them, and they are a very common typing error. The allowance is a third of the letters after the dashes, rounded down. That gives one slip for `--trim` and `--csv`, and two for `--balance`. A fixed allowance of two would offer `--csv` for `--cut`, which is a guess rather than help.

Counting slips does not help with a name that is cut short. `--target` is five letters away from `--target-lufs`, whose allowance is three, yet the intention is obvious. So a typed name that begins exactly one known option suggests that option, and this takes precedence over the slip count. `--invert` begins both `--invert-left` and `--invert-right`, so it gets no suggestion. The same goes for a bare `--`, which begins nearly every name in the table.

The comparison is done in lower case, so `--TRIM` is answered with `--trim`, although matching itself stays exact. `-h` has a row because it is a valid option, but I leave it out of the suggestions: it is one letter away from every other single-letter option, and `-x` should not be answered with `-h`. A single dash before a full name, as in `-mono`, is one missing letter and does lead to `--mono`.

Take `--tirm=-6` as an example. Today the value is cut off and the message is "unknown option '--tirm' (see --help)". With the table, the swapped letters count as one slip, which is within the allowance of `--trim`, and the message becomes "unknown option '--tirm' (see --help); did you mean --trim?". I keep the present wording as the first part, so anything that looks for it still finds it, and a name like `--bogus` with no near neighbour gets exactly today's text. The refusal remains a `usageFailure`, which carries exit status 2.

In `fileValue`, the check applies only when there is no inline value. The next argument has to be reduced to its name first, because `--out-dir --target-lufs=-23` is the same mistake as `--out-dir --force`. `parseArguments` already cuts at the first `=` for arguments that start with `--`, so I give that rule a small helper, `optionName`, and use it in both places. `mix.wav --save-state --force` then yields "--save-state needs a file name, not the option '--force' (for a file of that name: --save-state=--force)".

Only known names are refused there. A state file called `-old.bin` is unusual but legitimate, and it has no row in the table, so it is still taken. A file that really is called `--force` can be given after `=`, and the message spells out that form. The number options need no such check: `--trim --mono` already reaches `readRanged`, which probably reports that the text is not a number, and refusing anything with a leading dash would break negative values.

Some text has to follow the code. The comment at the top of the file describes how options are filled and refused, and the one above `takeValue` has to mention that `fileValue` looks at the next argument first. `usageText` should state how a value is given and when `=` is required, since a refusal now recommends that form. The program prints this text for `--help`, so two more sentences there reach users directly. `parseArguments` keeps its signature, and its caller keeps working as it does now.

Tests should pin down `--tirm`, `--target`, `--TRIM` and `-mono` with their suggestions, and `--invert`, `-x` and `--bogus` with the plain message. For file options, they should cover `--state`, `--save-state` and `--out-dir` each followed by a flag, by an option with an inline value and by `-h`, and also `--state=--force` being accepted. A pass over every flag and file option, checking that the right member is set, is worthwhile too, because a wrong member pointer of the same type in a row would compile without complaint.

@@ -1,7 +1,10 @@
 /*
  * Turns the program's arguments into a RenderOptions. parseArguments walks the arguments once.
- * Each known option fills its field through small helpers that take a value either inline after
- * '=' or from the next argument; anything else starting with '-' is refused, and the rest are
+ * kKnownOptions lists every option; a row names the field its option fills, or leaves the option
+ * to a branch of its own. Small helpers take a value either inline after '=' or from the next
+ * argument, and a file name is never taken from a next argument that is itself a known option.
+ * Anything else starting with '-' is refused, with the option probably meant when one is close,
+ * and the rest are
  * collected as file names. Options that depend on one another are judged only afterwards by
  * checkCombinations, which also resolves the file names against the working directory and decides
  * input, output and picture. Every refusal is a usage failure returned at once, and --help and
@@ -11,8 +14,12 @@
 
 #include "processor/TrimRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace render
 {
@@ -85,6 +92,146 @@
     // Case is ignored, so "Plot.PNG" counts as a picture name.
     bool isPictureName (const juce::String& name) { return name.endsWithIgnoreCase (".png"); }
 
+    // The fields an option can fill with no rule of its own: a plain flag, a setting that stays
+    // empty when left out, and a file name.
+    using Flag = bool RenderOptions::*;
+    using OptionalFlag = std::optional<bool> RenderOptions::*;
+    using FileName = std::optional<juce::File> RenderOptions::*;
+
+    // Marks an option that parseArguments reads in a branch of its own.
+    struct OwnBranch
+    {
+    };
+
+    struct KnownOption
+    {
+        const char* name;
+        std::variant<OwnBranch, Flag, OptionalFlag, FileName> field;
+    };
+
+    // Every option there is: a name without a row here is refused as unknown.
+    constexpr KnownOption kKnownOptions[] = {
+        { "--help", &RenderOptions::help },
+        { "-h", &RenderOptions::help },
+        { "--version", &RenderOptions::version },
+        { "--trim", OwnBranch {} },
+        { "--balance", OwnBranch {} },
+        { "--target-lufs", OwnBranch {} },
+        { "--ceiling", OwnBranch {} },
+        { "--invert-left", &RenderOptions::invertLeft },
+        { "--invert-right", &RenderOptions::invertRight },
+        { "--mono", &RenderOptions::mono },
+        { "--force", &RenderOptions::force },
+        { "--json", &RenderOptions::json },
+        { "--csv", &RenderOptions::csv },
+        { "--best-effort", &RenderOptions::bestEffort },
+        { "--bs1770-ceiling", &RenderOptions::bs1770Ceiling },
+        { "--measure", &RenderOptions::measureOnly },
+        { "--album", OwnBranch {} },
+        { "--stems", OwnBranch {} },
+        { "--state", &RenderOptions::stateIn },
+        { "--save-state", &RenderOptions::stateOut },
+        { "--out-dir", &RenderOptions::outDir },
+        { "--plot", OwnBranch {} },
+    };
+
+    // The argument without its "=value", which only one starting with "--" can carry.
+    juce::String optionName (const juce::String& arg)
+    {
+        return arg.startsWith ("--") ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
+    }
+
+    const KnownOption* findOption (const juce::String& name)
+    {
+        for (const auto& option : kKnownOptions)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    // The fewest typing slips that turn one word into the other: a letter missing, added or
+    // changed, or two neighbours swapped, each counting as one.
+    int slipsBetween (const std::string& a, const std::string& b)
+    {
+        // slips[r][c] compares the first r letters of a with the first c letters of b.
+        std::vector<std::vector<int>> slips (a.size() + 1, std::vector<int> (b.size() + 1));
+
+        for (std::size_t r = 0; r <= a.size(); ++r)
+        {
+            for (std::size_t c = 0; c <= b.size(); ++c)
+            {
+                if (r == 0 || c == 0)
+                {
+                    slips[r][c] = static_cast<int> (r + c);
+                    continue;
+                }
+
+                const int changed = a[r - 1] == b[c - 1] ? 0 : 1;
+                int fewest = std::min ({ slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + changed });
+
+                if (r > 1 && c > 1 && a[r - 1] == b[c - 2] && a[r - 2] == b[c - 1])
+                    fewest = std::min (fewest, slips[r - 2][c - 2] + 1);
+
+                slips[r][c] = fewest;
+            }
+        }
+
+        return slips.back().back();
+    }
+
+    // The option an unknown name was probably meant to be, or an empty string. A name cut short,
+    // such as "--target", counts when it begins exactly one option; otherwise the option with the
+    // fewest slips wins, if they are at most a third of its letters.
+    juce::String nearestOption (const juce::String& arg)
+    {
+        const auto typed = arg.toLowerCase();
+        juce::String completed, nearest;
+        int completions = 0, fewest = 0;
+
+        for (const auto& option : kKnownOptions)
+        {
+            const juce::String name (option.name);
+
+            // "-h" is one letter away from every other single-letter option, so it is no hint.
+            if (! name.startsWith ("--"))
+                continue;
+
+            if (name.startsWith (typed))
+            {
+                completed = name;
+                ++completions;
+            }
+
+            const int allowed = (name.length() - 2) / 3;
+
+            // Each letter of difference in length is a slip already.
+            if (std::abs (name.length() - typed.length()) > allowed)
+                continue;
+
+            const int slips = slipsBetween (typed.toStdString(), name.toStdString());
+
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest))
+            {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+
+        return completions == 1 ? completed : nearest;
+    }
+
+    Failure unknownOption (const juce::String& arg)
+    {
+        auto message = "unknown option " + shown (arg) + " (see --help)";
+        const auto nearest = nearestOption (arg);
+
+        if (nearest.isNotEmpty())
+            message += "; did you mean " + nearest + "?";
+
+        return usageFailure (message);
+    }
+
     /** Everything that depends on more than one option, once all are read. */
     Outcome checkCombinations (RenderOptions& o, const juce::StringArray& files, bool ceilingGiven, bool plotAsked)
     {
@@ -204,11 +351,12 @@
         if (arg.startsWith ("--") && arg.containsChar ('='))
         {
             inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
-            arg = arg.upToFirstOccurrenceOf ("=", false, false);
+            arg = optionName (arg);
             hasInlineValue = true;
         }
 
-        // An option's value is the next argument whatever it looks like, so "--trim -6" works.
+        // An option's value is the next argument whatever it looks like, so "--trim -6" works;
+        // only fileValue looks at that argument first.
         const auto takeValue = [&]() -> std::optional<juce::String> {
             // An inline value wins. Otherwise the next argument is consumed by advancing i, so the
             // outer loop will not read it again as an option or a file.
@@ -240,6 +388,12 @@
         };
 
         const auto fileValue = [&] (std::optional<juce::File>& into) -> Outcome {
+            // A known option in the value's place means the file name was left out: taking it
+            // would lose that option and use its name for a file.
+            if (! hasInlineValue && i + 1 < args.size() && findOption (optionName (args[i + 1])) != nullptr)
+                return usageFailure (arg + " needs a file name, not the option " + shown (args[i + 1])
+                                     + " (for a file of that name: " + arg + "=" + args[i + 1] + ")");
+
             const auto value = takeValue();
 
             // Both a missing value and an empty one such as "--state=" are refused.
@@ -261,13 +415,29 @@
             return readRanged (option, *value, into);
         };
 
+        // The name is matched exactly, after any "=value" has been cut off.
+        const auto* known = findOption (arg);
+
+        if (known == nullptr)
+        {
+            // A lone "-" counts as a file name.
+            if (arg.startsWith ("-") && arg != "-")
+                return unknownOption (arg);
+
+            files.add (arg);
+            continue;
+        }
+
         Outcome error;
 
-        // The name is matched exactly, after any "=value" has been cut off.
-        if (arg == "--help" || arg == "-h")
-            error = flag (options.help);
-        else if (arg == "--version")
-            error = flag (options.version);
+        // A row that names a field is filled by the helper for that kind of field; the options
+        // with a range or a rule of their own follow by name.
+        if (const auto* plainFlag = std::get_if<Flag> (&known->field))
+            error = flag (options.*(*plainFlag));
+        else if (const auto* settingFlag = std::get_if<OptionalFlag> (&known->field))
+            error = optionalFlag (options.*(*settingFlag));
+        else if (const auto* fileField = std::get_if<FileName> (&known->field))
+            error = fileValue (options.*(*fileField));
         else if (arg == "--trim")
             error = ranged ({ "--trim", -kTrimLimitDb, kTrimLimitDb, " dB" }, options.trimDb);
         else if (arg == "--balance")
@@ -283,24 +453,6 @@
             options.ceilingDbtp = ceiling.value_or (options.ceilingDbtp);
             ceilingGiven = true;
         }
-        else if (arg == "--invert-left")
-            error = optionalFlag (options.invertLeft);
-        else if (arg == "--invert-right")
-            error = optionalFlag (options.invertRight);
-        else if (arg == "--mono")
-            error = optionalFlag (options.mono);
-        else if (arg == "--force")
-            error = flag (options.force);
-        else if (arg == "--json")
-            error = flag (options.json);
-        else if (arg == "--csv")
-            error = flag (options.csv);
-        else if (arg == "--best-effort")
-            error = flag (options.bestEffort);
-        else if (arg == "--bs1770-ceiling")
-            error = flag (options.bs1770Ceiling);
-        else if (arg == "--measure")
-            error = flag (options.measureOnly);
         else if (arg == "--album" || arg == "--stems")
         {
             bool on = false;
@@ -311,12 +463,6 @@
                 error = usageFailure ("--album and --stems: choose one");
             options.set = arg == "--album" ? RenderOptions::Set::album : RenderOptions::Set::stems;
         }
-        else if (arg == "--state")
-            error = fileValue (options.stateIn);
-        else if (arg == "--save-state")
-            error = fileValue (options.stateOut);
-        else if (arg == "--out-dir")
-            error = fileValue (options.outDir);
         else if (arg == "--plot")
         {
             // The picture's name is optional: taken only when it is one.
@@ -334,10 +480,8 @@
                 options.plot = juce::File::getCurrentWorkingDirectory().getChildFile (name);
             }
         }
-        else if (arg.startsWith ("-") && arg != "-")
-            return usageFailure ("unknown option " + shown (arg) + " (see --help)");
         else
-            files.add (arg);
+            jassertfalse; // a row marked OwnBranch needs a branch above
 
         // The parse stops at the first bad argument.
         if (error)
@@ -414,6 +558,9 @@
            "  --help             show this text\n"
            "  --version          print the version\n"
            "\n"
+           "A value is the next argument or is joined to its option by '=' (--trim=-6). A file name\n"
+           "spelled like an option, such as --mono, is taken only when joined (--state=--mono).\n"
+           "\n"
            "Every file is written to a temporary file beside it, synced, read back and compared\n"
            "with what was meant, and only then renamed into place; an input is never overwritten.\n"
            "An input that holds less audio than its header promises is refused, never padded. Integer samples are rounded to the file's bit\n"
